The code page tests pin down bytes and lengths much better than they pin down `AnsiLeft`. The sweep over the GBK characters and the cases beyond GBK check both conversions and `AnsiByteLength`, but they never cut the text, and the cut is tested only at hand-picked byte counts. A wrong cut inside a four-byte character, or in a text too long for `AnsiByteLength`, could go unnoticed. Please extend the tests so that `AnsiLeft` is held to its promise, the longest start made of whole characters that fits, across one-, two- and four-byte characters, mixed texts, lone surrogates and very long texts.

`AnsiLeft` promises the longest start of a text whose code page form is at most a given number of bytes, with each character taken whole or not at all. That promise covers every byte count, including those that fall inside a character. The present tests hold it to a table of chosen texts and limits, while the conversions next to it get far broader treatment. I want the cut to be checked as thoroughly as the bytes are.

The gap is plainest in the GBK sweep. For each character the lambda checks `FromAnsi`, `ToAnsi` and `AnsiByteLength`, and there it stops. The loop over characters beyond GBK does the same three checks. If `AnsiLeft` counted some character differently from `AnsiByteLength`, neither loop would notice, because neither calls it. Both loops already have the text and its exact bytes at hand, so the missing question is cheap to ask there.

The hand-written table has a weakness of its own at the four-byte characters. Its last entries ask for U+1F600 followed by `x` at three and four bytes. The more treacherous limit is one byte. In UTF-16 that character is a surrogate pair, and a high half standing alone is written as a question mark, which is one byte. Code that walks UTF-16 units instead of characters could therefore accept half of the pair at a limit of one, although it behaves at four.

With U+1F600 and `x`, the right answers are an empty text at zero, one, two and three bytes, the emoji alone at four, and the whole text at five. The present entries at the end of the table cover three and four. The new ones ask for zero, one, two and five as well, so each limit from nothing to the whole text has an expected value written out. I treat `a©b` the same way at one, two and three bytes, where only the `a` fits.

I also want one literal text that mixes all the widths, because an error in a running total only shows after several characters. The euro sign, 汉, the copyright sign, U+1F600 and `x` take one, two, four, four and one bytes, so the whole characters end at 1, 3, 7, 11 and 12. A limit of 6 must give the first two characters and a limit of 7 the first three. A limit of 10 still gives three, and 11 brings in the emoji.

Literals alone do not scale to every limit of every text, so the rest needs a small helper that works out the expected start itself. It raises the limit from zero to one past the byte length of the text. At each step it takes further characters as long as their `ToAnsi` sizes fit, and then compares `AnsiLeft` with what it has gathered. Since the limit only ever grows, the gathered start never has to shrink, and a single pass over the text is enough.

The helper needs to know what one character is. A high surrogate followed directly by a low one counts as one character of two UTF-16 units, and anything else is one unit. I put that decision in a function of its own, because it is exactly the rule that `AnsiLeft` must follow. After the last limit the helper also requires the gathered text to equal the input, so a fault in its own walk cannot pass as a shorter expectation.

An easier check would be that the bytes of the result do not exceed the limit and that the result begins the text. I decide against it, because returning an empty text every time would satisfy both conditions. Another option is to cut the bytes and decode them with `FromAnsi`. That misses the contract too, since `AnsiLeft` is meant to cut the text as it is and never pass it through its bytes. Building the expected start from whole characters checks both the upper bound and that the result is the longest possible.

The helper takes its character sizes from `ToAnsi`, so it would not see an error that `ToAnsi` and `AnsiLeft` share. That is acceptable, because the loop over characters beyond GBK compares `ToAnsi` with literal bytes just before it calls the helper. The literal table remains a second, independent source for the cut. I do not want to replace any of the existing entries, as they state the expected result without any calculation.

In the GBK sweep I do not need the helper. Each item is a single character, so two questions settle it: at its own byte size it must come back, and at one byte less nothing may come back. For a double-byte character that means limits of two and one, and for a single-byte character limits of one and zero. The failure text is the hexadecimal form of the bytes, as in the neighbouring checks, so a failure names the character.

Lone surrogates deserve explicit values. The present test uses `a`, a lone high half 0xD83D and `b`, and expects `a?b` with a length of 3. Cut at one byte it must give `a`, at two bytes `a` with the half kept as it is, and at three the whole text. A careless implementation might take the high half as the start of a pair and swallow the `b` with it, and the limit of two would expose that.

Long texts are the other unguarded area. `AnsiByteLength` gives no value when the count does not fit a signed 16-bit integer, but `AnsiLeft` takes an `int` and has no such limit in its contract. If the cut ever relied on that optional length as a shortcut, comparing an empty optional with a number would give true for "less than or equal", and the text would come back uncut. The tests ought to rule that out.

So I use texts of exactly 40000 bytes, built from a one-byte, a two-byte and a four-byte character in turn. Each must first report no length. A limit of 40000 then returns everything, and 39999 drops exactly one character. At 32767 the one-byte text keeps 32767 characters, the two-byte text 16383 and the four-byte text 8191. The last two results stop at 32766 and 32764 bytes, because the next character no longer fits.

All of this stays inside the tests and uses only the four functions of the code page header and ordinary `QString` calls. The expectations follow from the documented contract, so they should hold for the program as it is, and a failure would mean a real departure from it. The remaining texts for the helper cover an empty text, plain ASCII with a line ending, runs of four-byte characters and a mixture that includes a Hangul syllable.

@@ -31,6 +31,32 @@
  private:
   iconv_t decoder_;
 };
+
+// The character of `text` that starts at `index`: a surrogate pair whole, else one UTF-16 unit.
+QString CharacterAt(const QString& text, int index) {
+  const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                    text.at(index + 1).isLowSurrogate();
+  return text.mid(index, pair ? 2 : 1);
+}
+
+// Cuts `text` at every byte count from none to one more than it has: each cut must be the longest
+// run of whole characters from the start whose bytes fit.
+void ExpectLongestStartAtEveryByteCount(const QString& text) {
+  const int whole = static_cast<int>(ToAnsi(text).size());
+  QString expected;  // the characters that fit so far
+  int used = 0;      // and their bytes
+  for (int limit = 0; limit <= whole + 1; ++limit) {
+    while (expected.size() < text.size()) {
+      const QString next = CharacterAt(text, static_cast<int>(expected.size()));
+      const int bytes = static_cast<int>(ToAnsi(next).size());
+      if (used + bytes > limit) break;
+      expected += next;
+      used += bytes;
+    }
+    EXPECT_EQ(AnsiLeft(text, limit), expected) << text.toStdString() << " bytes " << limit;
+  }
+  EXPECT_EQ(expected, text);
+}
 
 TEST(CodePage, EveryGbkCharacterKeepsItsGbkBytesBothWays) {
   LibraryGbk gbk;
@@ -46,6 +72,10 @@
     EXPECT_EQ(FromAnsi(bytes), *ch) << bytes.toHex().constData();
     EXPECT_EQ(ToAnsi(*ch), bytes) << bytes.toHex().constData();
     EXPECT_EQ(AnsiByteLength(*ch), bytes.size()) << bytes.toHex().constData();
+    // Cut by its bytes, the character is there whole or not at all.
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(AnsiLeft(*ch, size), *ch) << bytes.toHex().constData();
+    EXPECT_EQ(AnsiLeft(*ch, size - 1), QString()) << bytes.toHex().constData();
   };
   // The one single byte above ASCII (the euro sign), then every double-byte code.
   check(QByteArray(1, char(0x80)));
@@ -82,6 +112,7 @@
     EXPECT_EQ(ToAnsi(text), c.bytes) << text.toStdString();
     EXPECT_EQ(FromAnsi(c.bytes), text) << text.toStdString();
     EXPECT_EQ(AnsiByteLength(text), c.bytes.size()) << text.toStdString();
+    ExpectLongestStartAtEveryByteCount(text);
   }
   // GB18030's own double-byte euro sign reads as the euro sign too.
   EXPECT_EQ(FromAnsi("\xA2\xE3"), QStringLiteral("€"));
@@ -91,6 +122,11 @@
   const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
   EXPECT_EQ(ToAnsi(lone), QByteArray("a?b"));
   EXPECT_EQ(AnsiByteLength(lone), 3);
+  // The lone half is cut as a character of one byte and does not take the "b" along.
+  EXPECT_EQ(AnsiLeft(lone, 0), QString());
+  EXPECT_EQ(AnsiLeft(lone, 1), QStringLiteral("a"));
+  EXPECT_EQ(AnsiLeft(lone, 2), lone.left(2));
+  EXPECT_EQ(AnsiLeft(lone, 3), lone);
 }
 
 TEST(CodePage, BytesThatAreNoCharacterDecodeAsQuestionMarks) {
@@ -135,6 +171,24 @@
       {u"\U0001F600x", 3, u""},
       {u"\U0001F600x", 4, u"\U0001F600"},
       {u"€€x", 2, u"€€"},
+      {u"", 0, u""},
+      {u"", 5, u""},
+      // Every byte count inside a four-byte character leaves it out.
+      {u"a©b", 1, u"a"},
+      {u"a©b", 2, u"a"},
+      {u"a©b", 3, u"a"},
+      {u"\U0001F600x", 0, u""},
+      {u"\U0001F600x", 1, u""},
+      {u"\U0001F600x", 2, u""},
+      {u"\U0001F600x", 5, u"\U0001F600x"},
+      // Characters of one, two, four, four and one bytes.
+      {u"€汉©\U0001F600x", 2, u"€"},
+      {u"€汉©\U0001F600x", 3, u"€汉"},
+      {u"€汉©\U0001F600x", 6, u"€汉"},
+      {u"€汉©\U0001F600x", 7, u"€汉©"},
+      {u"€汉©\U0001F600x", 10, u"€汉©"},
+      {u"€汉©\U0001F600x", 11, u"€汉©\U0001F600"},
+      {u"€汉©\U0001F600x", 12, u"€汉©\U0001F600x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnsiLeft(QString::fromUtf16(c.text), c.bytes), QString::fromUtf16(c.expected))
@@ -144,6 +198,40 @@
   EXPECT_EQ(AnsiLeft(lone, 2), lone);
 }
 
+TEST(CodePage, AnsiLeftIsTheLongestStartThatFitsAtEveryByteCount) {
+  const char16_t* const texts[] = {
+      u"",
+      u"plain ASCII\r\n",
+      u"奥斯€汉字",
+      u"©\u00AE\u2122",
+      u"\U0001F600\U0001F600a\U0001F600",
+      u"a汉©€\U0001F600 \uD55C 2026",
+  };
+  for (const char16_t* text : texts)
+    ExpectLongestStartAtEveryByteCount(QString::fromUtf16(text));
+}
+
+TEST(CodePage, AnsiLeftCutsTextsTooLongForAByteLength) {
+  struct Case {
+    QChar character;
+    int bytes;
+  };
+  const Case cases[] = {
+      {QChar(0x61), 1},
+      {QChar(0x6C49), 2},
+      {QChar(0xA9), 4},
+  };
+  for (const Case& c : cases) {
+    const int count = 40000 / c.bytes;
+    const QString text(count, c.character);
+    // There is no length to go by, and the text is cut by its bytes all the same.
+    EXPECT_EQ(AnsiByteLength(text), std::nullopt) << c.bytes;
+    EXPECT_EQ(AnsiLeft(text, 40000), text) << c.bytes;
+    EXPECT_EQ(AnsiLeft(text, 39999), text.left(count - 1)) << c.bytes;
+    EXPECT_EQ(AnsiLeft(text, 32767), text.left(32767 / c.bytes)) << c.bytes;
+  }
+}
+
 TEST(CodePage, AnsiByteLengthBeyondSixteenBitsIsNoLength) {
   EXPECT_EQ(AnsiByteLength(QString(32767, QLatin1Char('a'))), 32767);
   EXPECT_EQ(AnsiByteLength(QString(32768, QLatin1Char('a'))), std::nullopt);
